The rules page tests look at the whole screen for one reply only, the empty one. For the other replies nobody checks that the page was up or that the reply was echoed after the prompt, and for X only row 2 is checked after the screen is cleared. Please have the tests check the full page and cursor for every reply completed with ENTER, and the full blank screen after X. Also cover an X or M erased before ENTER, and keyboard input that ends before ENTER. Otherwise a half-cleared screen or a misplaced reply could go unnoticed.

The present tests split the rules page into two halves that never meet. ShowsTheRulesAndTheTenAccentCodesAtTheirColumns compares all 25 rows and the cursor, but for an empty reply only. The tests that type something else look at how showRulesPage ends: a normal return, LeaveProgram or ReturnToMenu. They do not read the page that was on the screen when the reply was given.

The cause is where the expected screen lives. The table of texts and the array built from it are local to the first test, so another test could use them only by copying them. That is probably why the X case settles for row 2: it is the row of the title, and one blank row was cheap to check.

The reply "the rules" shows the gap. Today it has to come back without an exception, leave no keys in the queue and leave exactly one captured screen. The content of that captured screen is not examined. If the echo landed one column too far to the left, or overwrote the last blank of the prompt, these checks would still hold.

With the new checks the same reply has definite positions. The prompt starts in column 29 of row 18 and its last word ends in column 51. Three blanks fill columns 52 to 54, so the nine characters of "the rules" occupy columns 55 to 63 and the cursor must stand in column 64. For "xx" the cursor must stand in column 57, and for the empty reply it stays in column 55, the value that the first test requires today.

I turn the body that builds the expected rows into a function, pageRows, which takes the reply. The reply becomes one more entry of the table, at row 18 and column 55. An empty reply has size 0, so it replaces no cell and the result is the page as the first test expects it now. The table entries stay where they are and keep their indentation, which keeps the long list of codes out of the change.

The comparison itself goes into expectPage, which checks the 25 rows, the cursor row and the cursor column for a given screen and reply. I considered patching only row 18 in each test that types something, but that would repeat the column arithmetic in several places and still leave the other rows unread. One helper means that the empty reply, the ordinary replies, X and M are all held to the same page.

The first test keeps its name and its single empty line, and now reads two captures: the screen at the prompt, before any key, and the screen at ENTER. With nothing typed in between, both must show the same page with the cursor in column 55. The present code looks at the ENTER capture only, although the header comment speaks of the screen captured at the prompt, so I reword that comment to name both.

For X, the present lines check that row 2 is blank after LeaveProgram. If clearing stopped halfway and the line with "Press ENTER to Continue" remained on row 18, that check would still pass. expectCleared requires 80 blanks in each of the 25 rows, so it includes the old check on row 2. I also compare the capture at ENTER with the page plus an echoed X, which proves that there was something to wipe.

An erased letter is an edge case worth its own test. The learner can type X or M, take it back with backspace and press ENTER. The line editor works on a line that ENTER completes, so an empty line is what the page should receive, and it should return normally. The test types the letter, a backspace and ENTER, expects no exception, and then expects the page with an empty reply: the cell in column 55 blank again and the cursor back on it.

The other edge case is input that runs out before ENTER. The scripted terminal treats an exhausted queue as the end of the keyboard input, and the console documents that such a stop ends the program as its own X does, which for the drill includes clearing the screen. I use three beginnings: nothing at all, "M", and "the r". The "M" matters most, because a page that acted on an unfinished line would throw ReturnToMenu instead of LeaveProgram.

For these unfinished lines I assert that no screen was captured at an ENTER, that LeaveProgram is thrown and that all rows are blank. I do not read the prompt capture there. With an empty queue it depends on whether the scripted terminal probably records the prompt before it notices that no key is left, and that detail belongs to the terminal rather than to the rules page.

Nothing outside the tests has to change, since the captures, the key script with '\b' for backspace and the list of ENTER screens already exist in the test console. The SCOPED_TRACE lines in the loops become more useful, because a failure inside a shared helper reports the line in the helper, and the trace then says which reply was being tried. The row number in each message narrows it down to the row that differs.

@@ -1,8 +1,8 @@
 /*
  * Checks the single page of program rules through a test console: its exact text, the place of the
- * cursor, and what each kind of reply does. The first test compares the screen captured at the
- * prompt with one built from a table. The others queue one reply each and tell a normal return
- * from the exceptions LeaveProgram and ReturnToMenu.
+ * cursor, and what each kind of reply does. The screens captured at the prompt and at ENTER are
+ * compared with one built from a table. The keys are queued before the page is shown, and a
+ * normal return is told from the exceptions LeaveProgram and ReturnToMenu.
  */
 #include "console/run_failure.hpp"
 #include "drill/reference/rules_page.hpp"
@@ -23,7 +23,8 @@
     std::string_view text;
 };
 
-TEST(RulesPage, ShowsTheRulesAndTheTenAccentCodesAtTheirColumns)
+// The rows of the page while the reply stands after the prompt.
+std::array<std::string, 26> pageRows(std::string_view reply)
 {
     // Several entries may share a row, as the five circumflex codes on row 10 do. A cell that no
     // entry covers is expected to be blank.
@@ -44,6 +45,8 @@
         {14, 39, "for \x87 use c&"},
         {16, 10, "Accented Capitals and Double Dotted u and i will not be used."},
         {18, 29, "Press ENTER to Continue"},
+        // Echoed where typing starts; an empty reply covers no cell.
+        {18, 55, reply},
     };
     // One entry more than the 25 rows, so that the row number is the index and entry 0 is left
     // over.
@@ -53,19 +56,37 @@
         expected[static_cast<std::size_t>(t.row)].replace(static_cast<std::size_t>(t.column - 1),
                                                           t.text.size(), t.text);
 
+    return expected;
+}
+
+// Checks the whole page on the screen, with the reply echoed and the cursor after it.
+void expectPage(const VirtualScreen& screen, std::string_view reply)
+{
+    const auto expected = pageRows(reply);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(screen.rowText(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+    // The prompt ends in three blanks: typing starts three columns after Continue.
+    EXPECT_EQ(screen.cursorRow(), 18);
+    // The last word of the prompt ends in column 51, the three blanks fill columns 52 to 54, and
+    // the reply and then the cursor follow.
+    EXPECT_EQ(screen.cursorColumn(), 55 + static_cast<int>(reply.size()));
+}
+
+void expectCleared(const VirtualScreen& screen)
+{
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
+}
+
+TEST(RulesPage, ShowsTheRulesAndTheTenAccentCodesAtTheirColumns)
+{
     test::TestConsole console;
     // The reply has to be waiting before the page is shown, since the page reads it before it
     // returns.
     console.typeLines({""});
     showRulesPage(console);
-    const VirtualScreen& screen = console.screenAtEnter(0);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(screen.rowText(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
-    // The prompt ends in three blanks: typing starts three columns after Continue.
-    EXPECT_EQ(screen.cursorRow(), 18);
-    // The last word of the prompt ends in column 51, the three blanks fill columns 52 to 54, and
-    // the cursor follows.
-    EXPECT_EQ(screen.cursorColumn(), 55);
+    expectPage(console.screenAtPrompt(0), "");
+    expectPage(console.screenAtEnter(0), "");
 }
 
 // R and S get no special treatment here, unlike at some other prompts. X and M are left out
@@ -77,6 +98,7 @@
         test::TestConsole console;
         console.typeLines({reply});
         EXPECT_NO_THROW(showRulesPage(console));
+        expectPage(console.screenAtEnter(0), reply);
         // No reply left and one captured screen together show that the page asked exactly once.
         EXPECT_TRUE(console.terminal.keys.empty());
         EXPECT_EQ(console.terminal.screensAtKeys.size(), 1u) << "the page is not asked again";
@@ -89,15 +111,43 @@
         test::TestConsole console;
         console.typeLines({"X"});
         EXPECT_THROW(showRulesPage(console), LeaveProgram);
-        // Row 2 holds the title while the page is up, so a blank row 2 shows that the page was
-        // wiped before the exception left.
-        EXPECT_EQ(console.screen().rowText(2), std::string(80, ' ')) << "the screen is cleared";
+        expectPage(console.screenAtEnter(0), "X");
+        // The page is still up at ENTER, so blank rows now show that it was wiped before the
+        // exception left.
+        expectCleared(console.screen());
     }
     for (const auto reply : {"M", "m"}) {
         SCOPED_TRACE(reply);
         test::TestConsole console;
         console.typeLines({reply});
         EXPECT_THROW(showRulesPage(console), ReturnToMenu);
+        expectPage(console.screenAtEnter(0), reply);
+    }
+}
+
+// What stands in the line at ENTER is the reply: a letter erased before then does nothing.
+TEST(RulesPage, ComesBackWhenXOrMIsErasedBeforeEnter)
+{
+    for (const auto erased : {"X", "M"}) {
+        SCOPED_TRACE(erased);
+        test::TestConsole console;
+        console.terminal.type(std::string(erased) + "\b\n");
+        EXPECT_NO_THROW(showRulesPage(console));
+        expectPage(console.screenAtEnter(0), "");
+    }
+}
+
+// The keyboard input ends here before any ENTER, which stops the program as X does, even when an
+// M has been typed.
+TEST(RulesPage, LeavesTheProgramWhenTheInputEndsBeforeEnter)
+{
+    for (const auto typed : {"", "M", "the r"}) {
+        SCOPED_TRACE(typed);
+        test::TestConsole console;
+        console.terminal.type(typed);
+        EXPECT_THROW(showRulesPage(console), LeaveProgram);
+        EXPECT_TRUE(console.terminal.screensAtKeys.empty()) << "no ENTER was typed";
+        expectCleared(console.screen());
     }
 }
 
